The survey of the Arabic documents reads the fee receipt and fee statement for a student who still owes money, and the report card for a student with a mark in every subject. A balance paid in advance is negative, and a missing mark shows as a dash. Both put signs into right-to-left lines, where order is easily lost. The survey should read the documents in these states too.

The fixture charges 4000 and collects 1550, so the student should end with a balance of 2450, which is money owed. The fee statement row passes `s.student()` as the fixture leaves it, so the statement is read with a positive balance now. The report card row gives the student 4.5 in Science and 47 in the Arabic subject, so both subjects have a mark. These are the ordinary states of the documents. The less ordinary ones are legitimate too: `Student::balance` is negative when money is paid in advance, and a `ReportCardRow` holds "–" where there is no mark.

These states matter for this test in particular. A minus sign has no strong direction, so in a right-to-left paragraph it can end up on the wrong side of its amount unless the text is isolated. A dash in place of a figure, or a different result text, also changes what a line contains. The existing check through `survey::checkReadingOrder` already judges such lines, so the test needs more documents to read and no new assertion.

For the balance I add `withBalance` to the fixture, which stores the student again through `putStudents`. Collecting a larger payment would be the other way, but then the row would also depend on how the payment operation treats an amount above the debt, which is not this test's subject. With -2550 the receipt gets the negative value both in the student and as its balance after the payment, and the statement reads the same stored record. That balance does not follow from the one charge and the one payment, so a statement that works backwards from it probably starts from an earlier credit. This does no harm here, because the check concerns the order of each line and not the arithmetic.

For the marks I move the building of the exam into `reportCardWith`, so that the three report card rows differ only in the marks they pass. The existing row keeps its name, exam, date and marks. With only `{kArabicSubject, 47}`, Science has no entry and its mark is "–" where the present row has 4.5. With an empty map neither subject has a mark, which `ExamMarks` defines as not marked yet. I keep the exam's date in all three rows, so that the marks are the only difference between them.

The new rows go through the same test body as the old ones, each with a fresh `MixedSchool`, so changing the stored balance in one row cannot reach another. The document is still made after the school, and `student()` looks the record up again by id, so the reference that `withBalance` returns is to the stored student. What the rows pin down is that the receipt and the statement keep their reading order with a credit balance, and that the report card keeps it with one mark missing and with both missing. Separate row names make a failure point at the state that caused it.

@@ -64,6 +64,20 @@
         entry = collectStudentPayment(app, studentId, 1550, PayMethod::cash, "Paid by \"cheque\"", newId());
     }
     const Student& student() const { return *app.data().students.find(studentId); }
+    // The student, stored again with this balance (negative: paid in advance).
+    const Student& withBalance(std::int64_t balance) {
+        Student changed = student();
+        changed.balance = balance;
+        putStudents(app, {changed});
+        return student();
+    }
+    // The student's report card with these marks; a subject left out is not marked.
+    QWidget* reportCardWith(const ExamMarks::mapped_type& marks) const {
+        Exam exam("Term 1 \"final\"", classId, "2026-12-10", {{"Science", 20}, {kArabicSubject, 50}});
+        exam.marks[studentId] = marks;
+        return new ReportCardDocument(app.data().settings,
+                                      reportCard(app.data(), exam, student(), kMixedNow));
+    }
 
     TempFolder folder;
     AppState app{folder.path(), [] { return kMixedNow; }};
@@ -89,11 +103,21 @@
         QTest::newRow("fee statement") << DocumentOf([](MixedSchool& s) -> QWidget* {
             return new FeeStatementDocument(s.app.data(), s.student(), kMixedNow);
         });
+        QTest::newRow("fee receipt, paid in advance") << DocumentOf([](MixedSchool& s) -> QWidget* {
+            const Student& student = s.withBalance(-2550);
+            return new FeeReceiptDocument(s.app.data(), student, s.entry, student.balance);
+        });
+        QTest::newRow("fee statement, paid in advance") << DocumentOf([](MixedSchool& s) -> QWidget* {
+            return new FeeStatementDocument(s.app.data(), s.withBalance(-2550), kMixedNow);
+        });
         QTest::newRow("report card") << DocumentOf([](MixedSchool& s) -> QWidget* {
-            Exam exam("Term 1 \"final\"", s.classId, "2026-12-10", {{"Science", 20}, {kArabicSubject, 50}});
-            exam.marks[s.studentId] = {{"Science", 4.5}, {kArabicSubject, 47}};
-            return new ReportCardDocument(s.app.data().settings,
-                                          reportCard(s.app.data(), exam, s.student(), kMixedNow));
+            return s.reportCardWith({{"Science", 4.5}, {kArabicSubject, 47}});
+        });
+        QTest::newRow("report card, one subject not marked") << DocumentOf([](MixedSchool& s) -> QWidget* {
+            return s.reportCardWith({{kArabicSubject, 47}});
+        });
+        QTest::newRow("report card, not marked") << DocumentOf([](MixedSchool& s) -> QWidget* {
+            return s.reportCardWith({});
         });
     }
     void everyLineOfADocumentReadsInTheReadersOrder() {
